When resume.conf cannot be written, the resume point is still remembered as if it were in the file. If the write fails at a pause, it is not tried again while the pause lasts. If it fails during play, a pause in the same second skips the write, so a power cut then resumes from an older place or not at all. A failed write should count as still outstanding: a pause should write the point at once, and a long pause should try again about every 30 seconds. The log should also say when writing works again.

The cause is the order of steps in KeepPoint. It sets keptAt, keptPaused and keptSeeks, then keeping and kept, and only after that calls WriteResumeFile. When that call returns false, the only consequence is the log line "Unable to keep the resume point in ...". The bookkeeping is the same after a failure as after a success, so later passes cannot tell that the file is behind.

Two checks then draw the wrong conclusion. The early return in KeepPoint compares the new point with kept and skips the write when they match, although kept may never have reached the disk. The paused branch of KeepResumePoint writes only when keeping or keptPaused is false, the track differs or keptSeeks differs from SeekCount. After a failed write at a pause, none of these holds, so nothing is written until the user seeks, changes track or plays on. A pause can last for hours, and a full disk or a folder that is briefly read-only may recover long before it ends.

Take a track playing at 95 s whose write fails, and a pause that comes within the same second. Today keptPaused is false, so KeepPoint runs, finds a point equal to kept with position "95", and returns without writing. It has already set keptPaused to true, so the following passes do nothing either. With the failure remembered, the same pause goes past the comparison and writes 95 at once. If that write fails too, at time T, the passes before T plus 30 s leave the file alone and the first pass from then on tries again.

The obvious alternative is to set keeping and kept only after a successful write. That causes two new problems. NextResumeKeep returns Clock::time_point() while keeping is false, so the next write would always be due and a broken disk would be tried on every pass, with a log line each time. The STOPPED branch also removes the file only when keeping is true, so a stop after a failed first write would leave the point of an earlier run in place. I therefore leave keeping as it is, correct its comment, and record the failure separately.

That record is a counter, failedKeeps, rather than a flag. Zero means that the last write did not fail, and the count tells the log how long the trouble lasted. When a write succeeds after failures, one further line follows the usual "Resume point kept" line and gives the number of failed writes, after which the counter returns to zero. The existing failure text stays as it is, since anyone searching a log for it should still find it.

For the retry during a pause I reuse NextResumeKeep, which is keptAt plus KeepEvery. keptAt is set on every attempt that gets this far, including a failed one, so the pace is 30 s with no second timer. A shorter interval would recover sooner, but it would fill the log while the disk is broken. The main loop already takes NextResumeKeep into account for its due times; whether it also wakes by it during a pause still has to be checked. If it does not, the retry simply comes with the next pass after the 30 s.

A stop ends the matter: the file is removed and no point is outstanding, so the counter goes back to zero there. ResetResumeKeeping has to clear it as well, because otherwise one test's failures would show up in the log of the next. With no failure the counter is zero, both conditions reduce to today's, and a healthy pause still writes once.

A test should make the write fail, probably by pointing confprefix at a folder that does not exist, and pause there. After the folder is made usable, a pass one second later should leave no file, and a pass at 30 s should write it. A second case should fail while playing, restore the folder and pause at the same position, expecting the file at once. A third should check that a successful pause is not written again after 30 s.

@@ -70,12 +70,15 @@
           std::to_string(std::max(0, position))};
 }
 
-// What KeepResumePoint wrote last.
+// What KeepResumePoint wrote last, or last tried to write.
 using Clock = std::chrono::steady_clock;
 const Clock::duration KeepEvery = std::chrono::seconds(30);
-bool keeping = false;      // the file holds a point written in this run
-bool keptPaused = false;   // ... written at a pause
-unsigned int keptSeeks = 0;  // the seeks made when it was written: a seek while paused moves the point
+bool keeping = false;      // a write was made or tried since the last stop: the next stop removes the file
+bool keptPaused = false;   // ... at a pause
+unsigned int keptSeeks = 0;  // the seeks made by then: a seek while paused moves the point
+// The writes that failed in a row. Above 0 the file does not hold the point below, which is then
+// still to be written.
+unsigned int failedKeeps = 0;
 Clock::time_point keptAt;
 resumestruct kept;
 
@@ -94,14 +97,18 @@
   keptAt = now;
   keptPaused = paused;
   keptSeeks = SeekCount;
-  if (keeping && SamePoint(point, kept)) return;
+  // The same point again needs no write, unless the last one never reached the file.
+  if (keeping && failedKeeps == 0 && SamePoint(point, kept)) return;
   keeping = true;
   kept = point;
-  if (WriteResumeFile("resume.conf", point)) {
-    Log("Resume point kept: track ", point.tracknum, " of album ", point.albumplaying, " at ", point.position, " s");
-  } else {
+  if (!WriteResumeFile("resume.conf", point)) {
+    ++failedKeeps;
     Log("Unable to keep the resume point in ", confprefix, "resume.conf");
+    return;
   }
+  Log("Resume point kept: track ", point.tracknum, " of album ", point.albumplaying, " at ", point.position, " s");
+  if (failedKeeps > 0) Log("Resume file written again after failed writes: ", failedKeeps);
+  failedKeeps = 0;
 }
 
 }  // namespace
@@ -158,13 +165,18 @@
     if (!keeping) return;
     RemoveResumeFile("resume.conf");
     keeping = false;
+    failedKeeps = 0;  // no point is left to write
     Log("Resume point removed: playback stopped");
     return;
   }
   // A finished track is the next pass's to move on from; a resume is not under way before the loop.
   if ((status != PLAYING && status != PAUSED) || tracklist.empty()) return;
   if (status == PAUSED) {
-    if (!keeping || !keptPaused || !SameTrack(kept) || keptSeeks != SeekCount) KeepPoint(tracklist, player, now, true);
+    const bool moved = !SameTrack(kept) || keptSeeks != SeekCount;
+    // A pause is written once, so a write that failed has to be tried again here, at the pace of a
+    // playing track: not on every pass, each of which would log the failure.
+    const bool retry = failedKeeps > 0 && now >= NextResumeKeep();
+    if (!keeping || !keptPaused || moved || retry) KeepPoint(tracklist, player, now, true);
     return;
   }
   keptPaused = false;  // the next pause is written again
@@ -175,6 +187,7 @@
 
 void ResetResumeKeeping() {
   keeping = keptPaused = false;
+  failedKeeps = 0;
   keptAt = Clock::time_point();
   kept = resumestruct();
 }
